tobira-cli solve has no bound on how long the solver may run. A hard puzzle keeps the command going until it ends or someone presses Ctrl+C, so a script that works through many puzzles can hang on one of them. Please add a --time-limit SECONDS option that stops the program's own solver after that many whole seconds. A stopped run should say so on standard error, print no result, save no file and exit with status 124, distinct from Ctrl+C. A limit that is not a whole number from 1 up should be refused as a usage error. Document it in the help.

The solve command runs the program's solver through RunWatched and learns only one thing back, namely whether the work ended by itself. If it did not, the command reports the interruption and returns kExitInterrupted. That is the sole way to end a long run early, and it needs somebody at the keyboard or a signal from outside. A script can wrap the command in an external timer, but a foreign kill leaves it guessing what happened.

Most of what a limit needs is already in place. RunWatched calls the callback on the command's own thread after each whole second, and passes it the number of seconds run so far. At present the callback uses that number only for the --progress line and returns at once without the option. The SolveControl given to the solver has a cancel flag that the solver polls, and its contract promises that a stop takes effect within a fraction of a second. Setting that flag from the callback is therefore enough, with no extra thread or timer.

I considered comparing the elapsed time after RunWatched returns, but that would only label a long run as late and would not stop it. Raising SIGINT from the callback would stop it, but the result could not be told apart from a real Ctrl+C. Using the cancel flag keeps the two cases separate, because RunWatched returns false only when Ctrl+C came first. A stop that the callback asks for lets the work end by itself, so RunWatched returns true.

That return value also tells me how to recognise the limit afterwards. Once the finished check has passed, the interrupt did not set cancel, so a set flag can only come from the limit. I test control.Cancelled() right after the interrupt branch and need no separate boolean. The check must come before anything uses the state, because a cancelled run leaves a partly solved board with status 2, which would otherwise read as the genuine verdict that this solver cannot solve the puzzle.

There is a small race: the solver may finish just as the callback sets the flag. The solver's contract says that a caller who cancelled throws the result away, and I follow it even then. Nothing in the status code separates a real verdict of 2 from the meaningless one, so trying to rescue the result would be unsafe. If Ctrl+C arrives while a limit stop is still under way, the interrupt branch is tested first, so a RunWatched that returns false gives 130, which suits a user who is breaking out of a shell loop.

The exit status has to be new. Status 0 means that the solver ran, 2 means that the arguments or the puzzle could not be used, and 130 means Ctrl+C. I choose 124, which the common timeout utility also uses, so script authors are likely to know it. The constant belongs next to the code of this command, since the shared header holds statuses that several subcommands use and only solve needs this one. The help text names the new status beside 130.

For the value I accept whole seconds only, because the callback comes once per whole second and a fraction would promise a precision that it cannot give. I use std::from_chars on an int and require that it consumes the whole text and yields at least 1. So "5" gives 5, while "0", "-5", "1.5", "5s" and an empty text are refused, and so is a number too large for an int. The comparison in the callback is seconds >= *timeLimit, so a skipped second cannot make the run miss its limit.

The text of the option is kept during option parsing and judged after the loop, next to the check for an empty --out name. This way --help still prints the help even when an unusable limit stands before it, and an unusable limit is refused before LoadPuzzle is called, so it costs no solver run. The error message quotes what was given.

One existing message needs care. The ':' case covers an option without its argument, and it always says that the option needs a FILE, which holds while --out is the only option that takes one. With a second such option the text would be wrong, so I choose the wording from optopt, which getopt_long sets to the val of the option concerned. For "solve p.txt --out" the message still says "needs a FILE", and for "solve p.txt --time-limit" it says "needs SECONDS".

As an example, take "solve --time-limit 5 p.txt" on a puzzle that would take the solver a minute. Under the present lines getopt_long does not know the option, so the default case hands it to ReportUnknownOption and the command ends with status 2 without solving. Under the new lines the fifth callback sets cancel, the solver returns shortly afterwards, standard error says that the run stopped at the time limit of 5 s, and the status is 124. If the same puzzle takes two seconds, the callback never reaches the limit and the command carries on as it does without the option.

With --reference there is a second solver, and it reads no control, so it cannot be stopped through one. Ending the process in the middle of its run would be possible, but it would mix two mechanisms for one option. I let the limit count the program's solver alone and say so in the help, so that nobody relies on it to bound the reference run.

A test can pin this down without a hard puzzle. TOBIRA_TEST_MIN_SOLVE_MS makes a run last at least a given time and stay stoppable while it waits, so 5000 with a limit of 1 should give status 124, an empty standard output, the message on standard error and no file for --out. A generous limit on an easy puzzle should give the normal report and status 0. The refused values listed above should each return 2, and both missing-argument messages deserve a check of their wording.

@@ -1,12 +1,14 @@
 // tobira-cli solve: runs the automatic solver on one puzzle.
 #include <getopt.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "board/puzzle_state.h"
 #include "board/status_texts.h"
@@ -50,11 +52,17 @@
         "               after \"自動解答\"; a puzzle file PUZZLE keeps its recorded\n"
         "               moves in it. FILE '-' writes the puzzle file to standard\n"
         "               output and the report to standard error\n"
+        "      --time-limit SECONDS\n"
+        "               stop the solver when it has run for SECONDS (a whole number,\n"
+        "               1 or more) without a verdict; no result is then printed or\n"
+        "               saved, and the exit status is 124. With --reference the\n"
+        "               limit counts the program's solver alone: the reference\n"
+        "               solver cannot be stopped by it\n"
         "  -h, --help   show this help and exit\n\n"
         "Ctrl+C stops the solver; nothing is printed or saved.\n\n"
         "Exit status: 0 when the solver ran, whatever its verdict; 2 when the\n"
         "arguments or the puzzle could not be used, or FILE could not be saved;\n"
-        "130 when stopped with Ctrl+C.\n";
+        "124 when the time limit stopped the solver; 130 when stopped with Ctrl+C.\n";
 }
 
 // English for each verdict, after the program's own status text.
@@ -82,6 +90,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6f", seconds);
   return buf;
+}
+
+// Exit status when --time-limit stopped the solver, the one timeout(1) uses for the same event.
+constexpr int kExitTimeLimit = 124;
+
+// The value of --time-limit: decimal digits and nothing after them, from 1 up to what an int
+// holds. Any other text gives an empty result.
+std::optional<int> ParseTimeLimit(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars takes the leading number of "5s" or "1.5" and stops there, so the end is compared.
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
 }
 
 // The reference solver's run on the same puzzle, for --reference.
@@ -156,13 +178,14 @@
 // without one.
 int RunSolve(int argc, char** argv, std::ostream& out, std::ostream& err) {
   // Starting at 1000 keeps these clear of 'h' and of the ':' and '?' that getopt_long returns.
-  enum { kJson = 1000, kStats, kReference, kOut, kProgress };
+  enum { kJson = 1000, kStats, kReference, kOut, kProgress, kTimeLimit };
   static const option kOptions[] = {
       {"json", no_argument, nullptr, kJson},
       {"stats", no_argument, nullptr, kStats},
       {"reference", no_argument, nullptr, kReference},
       {"out", required_argument, nullptr, kOut},
       {"progress", no_argument, nullptr, kProgress},
+      {"time-limit", required_argument, nullptr, kTimeLimit},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
@@ -173,6 +196,8 @@
   // An optional tells a missing --out, which saves nothing, from an empty name, which is refused
   // below.
   std::optional<std::string> outPath;
+  // Kept as text until all options are read, so that --help still works beside an unusable limit.
+  std::optional<std::string> timeLimitText;
   optind = 0;   // full re-initialisation: the command may run more than once
   opterr = 0;   // messages are written to err below
   for (;;) {
@@ -187,11 +212,13 @@
       case kReference: withStats = withReference = true; break;
       case kOut: outPath = optarg; break;
       case kProgress: withProgress = true; break;
+      case kTimeLimit: timeLimitText = optarg; break;
       case 'h': PrintHelp(out); return kExitOk;
       case ':':
         // getopt_long has already stepped past the option: for "solve p.txt --out" optind is 3,
-        // and argv[2] is the "--out" to name.
-        err << "tobira-cli solve: option '" << argv[optind - 1] << "' needs a FILE\n"
+        // and argv[2] is the "--out" to name. optopt holds the option's value from kOptions.
+        err << "tobira-cli solve: option '" << argv[optind - 1] << "' needs "
+            << (optopt == kTimeLimit ? "SECONDS" : "a FILE") << "\n"
             << "Try 'tobira-cli solve --help'.\n";
         return kExitUsage;
       default: return ReportUnknownOption("solve", argv, err);
@@ -210,6 +237,18 @@
     err << "tobira-cli solve: option '--out' needs a FILE name, not an empty one\n"
         << "Try 'tobira-cli solve --help'.\n";
     return kExitUsage;
+  }
+
+  // Refused here for the same reason: before any loading or solving.
+  std::optional<int> timeLimit;
+  if (timeLimitText) {
+    timeLimit = ParseTimeLimit(*timeLimitText);
+    if (!timeLimit) {
+      err << "tobira-cli solve: option '--time-limit' needs a whole number of SECONDS, 1 or more, "
+          << "not '" << *timeLimitText << "'\n"
+          << "Try 'tobira-cli solve --help'.\n";
+      return kExitUsage;
+    }
   }
 
   PuzzleState state;
@@ -255,6 +294,9 @@
   const bool finished = RunWatched(
       [&](SolveControl& c) { SolveForAtLeast(state, withStats ? &stats : nullptr, c, minimum); },
       control, [&](int seconds) {
+        // The solver polls cancel and returns soon after it is set. RunWatched then sees work that
+        // ended by itself, so this stop is told from Ctrl+C below.
+        if (timeLimit && seconds >= *timeLimit) control.cancel = true;
         // The callback is passed in any case and stays silent without --progress.
         if (!withProgress) return;
         // These figures come from the control that the running solver was given. std::endl
@@ -266,6 +308,12 @@
   if (!finished) {
     interrupted();
     return kExitInterrupted;
+  }
+  // No Ctrl+C came, so only the time limit can have set cancel. The status code of a cancelled run
+  // means nothing, so the result is dropped even if the solver ended at that very moment.
+  if (control.Cancelled()) {
+    err << "tobira-cli: stopped at the time limit of " << *timeLimit << " s\n";
+    return kExitTimeLimit;
   }
   // Covers the whole RunWatched call, not just the solver's own steps, as the time of the
   // reference run does.
